The colour choosers can only be worked with the mouse: the keyboard cannot pick a swatch, and the 48-swatch dialog shows the chosen colour in its preview but not which swatch it came from. Let the arrow keys, Home and End move between swatches in both pop-ups and in the dialog, and mark the current swatch. In the pop-ups Enter should choose the marked swatch, Shift+Enter should do so as a right click where right clicks count, and Escape should cancel. In the dialog the arrows should then change the choice instead of moving between its buttons. Mouse use must stay as it is.

The choosers react to the mouse alone. ColorPopupC binds the left and right button, motion, lost capture and the controls' notification, and DlgSelectColorC binds paint, the left button and one of its three command buttons. No key event is bound in either constructor, so arrow keys never reach the swatches. Escape probably does nothing in a pop-up either, because wxDialog answers it by emulating a cancel or OK button, and the pop-ups seem to have neither.

DlgSelectColorC has a second gap that matters as soon as keys are involved. OnPaint fills every swatch in its colour and then fills preview_ with the chosen colour, but nothing shows which swatch is chosen. With the mouse that is tolerable, since the user has just clicked the place. With arrow keys the user has to see where the choice stands before deciding where to go next, and a palette can hold similar colours, so the preview alone does not answer that.

The movement rule is the same for all three choosers, so I write it once as a plain function, SwatchAfterKey, which takes the key, the current swatch, the number of swatches and the number of columns. Left and Right step by one and Up and Down by the number of columns. Home and End go to the first and the last swatch. Any other key gives -1, which tells the caller to pass the event on.

At the ends of the grid I keep the current swatch instead of wrapping around. In a six-column grid of 48, Down from swatch 47 would lead to 53, which is outside, so the answer is 47. Left from swatch 6 gives 5, the end of the row above, because Left and Right follow the numbering. Wrapping from the last swatch to the first would make a held key circle through the palette, which is harder to control.

There may also be no current swatch. A pop-up opens without a pressed one, and the dialog accepts indexes up to 50 while it has 48 swatches, so a user colour lies outside the grid. In both cases an arrow key leads to swatch 0, and End still leads to the last one. An empty grid gives -1 for every key, which matters because the pop-up stops creating swatches at the first failure, and an index of 0 into an empty list would be invalid.

For the pop-ups I need to remember the marked swatch. A new member would be the obvious choice, but it would mean changing the class declaration, and CtrlFlatButtonC already has a pressed state that SetCheck sets and GetCheck reads. Using it as the mark keeps a single record of the position, and the button draws it sunken. CheckOnly presses one swatch and releases the others, and since SetCheck repaints only on a change, a step repaints two buttons at most.

Enter calls Choose with the marked swatch and hands the answer to Finish, which is what OnNotify does after a click. That way the palette rules, the end code and the release of the mouse all remain in one path. Synthesising a mouse event through ForwardMouse would also work, but it would need an invented position, and the click would flip the pressed state of a swatch that is already pressed.

The line and fill palette tells the two buttons apart, so the keyboard needs a counterpart to the right button. Shift with Enter passes true for the right button, but only when rightClicks_ is set. The text colour pop-up does not take right clicks, so Shift+Enter behaves there like plain Enter. Without a marked swatch Enter has nothing to choose, and the event is skipped.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN. The hook event arrives at the dialog before the focused child gets the key, so it works whether the focus is on the pop-up itself, on a swatch or on a button. The handlers are lambdas bound in the constructors, like the existing one for kOtherId. Keys combined with Ctrl or Alt are skipped, because they are likely to belong to the desktop or to a menu.

The pop-up handler also checks endCode_ first. Finish ignores a second end, but Choose would still run and could change the palette's colour after the pop-up has been decided. A quick arrow and Enter after the first Enter must not replace the colour that the caller is about to read with GetColor, so the handler skips every key once endCode_ is set.

In the dialog the chosen index is already the position, so the key handler asks choice_ for it and calls ChooseSwatch with the new one. This takes the arrow keys away from the buttons, where the toolkit probably uses them to move the focus. Tab, Enter, Space and Escape are passed on untouched, so the buttons can still be reached and pressed.

For the mark I draw a two-pixel frame outside the swatch, a black line around a white one. A frame inside would hide part of the colour, and a single black line would merge with a black swatch. OnPaint draws the frame as two larger rectangles before the swatches, which then cover their middle. The gap between swatches is 4 pixels, so the frames of two neighbours touch but never overlap. A user colour gets no frame.

Repainting has to follow. At present OnLeftDown refreshes only preview_, without erasing, which would leave the old frame on the screen. RefreshChoice invalidates the frame areas of the old and the new swatch with their background, and then the preview as before. Take a swatch at 34, 58 to 54, 78: today a click away from it refreshes only the preview, whereas now the area 32, 56 to 56, 80 is refreshed as well. An old index of 50 has no rectangle and is passed over.

A test should pin the movement through the windows. In the six-column pop-up, Right, Right and Down should leave swatch 7 pressed as the only one, and Enter should then give wxID_OK, whereas today those keys leave the end code at 0. Shift+Enter should make GetColor report 0 for the left button in the line and fill palette, and Escape should give wxID_CANCEL. In the dialog, starting at index 13, Down should give 19 and Up from there 13 again, while starting at 50 Down should give 0.

@@ -6,12 +6,18 @@
  * Finish closes the pop-up unless the answer is kOpen. The capture has to be given up while
  * another modal dialog runs. DlgSelectColorC has no capture: it paints its swatches itself and
  * tests clicks against their rectangles.
+ *
+ * All three can be worked from the keyboard too: the arrow keys, Home and End move from swatch to
+ * swatch. In a pop-up the pressed swatch marks the position, Enter chooses it (with Shift as a
+ * right click) and Escape cancels. In DlgSelectColorC a move is a choice at once, and a frame
+ * shows the chosen swatch.
  */
 #include "screenedit/gui/colorchoosers.h"
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 
 #include "core/controls/gui/ctrlpanel.h"
@@ -37,6 +43,77 @@
 
 // The right and bottom edges lie just outside the rectangle: 4 to 22 gives a width of 18.
 wxRect WxRectOf(const VRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The frame around the chosen swatch of DlgSelectColorC: a black line outside a white one, so that
+// it shows next to dark and light swatches. The gap between swatches is 4 pixels, so the frames of
+// two neighbours touch but do not overlap.
+constexpr int kMarkWidth = 2;
+constexpr COLORREF kMarkOuter = RGB(0, 0, 0);
+constexpr COLORREF kMarkInner = RGB(255, 255, 255);
+
+// `r` made larger by `by` pixels on every side.
+VRect Outset(const VRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The swatch that `key` leads to from swatch `current` in a grid of `count` swatches; -1 when the
+// key does not move or the grid is empty. A step out of the grid stays at `current`. When
+// `current` is no swatch of the grid, an arrow key leads to the first one.
+int SwatchAfterKey(int key, int current, int count, int columns) {
+  if (count <= 0) return -1;
+  int step = 0;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      step = -1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      step = 1;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      step = -columns;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      step = columns;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+  if (current < 0 || current >= count) return 0;
+  const int next = current + step;
+  return next >= 0 && next < count ? next : current;
+}
+
+// The first pressed swatch of a pop-up, -1 when none is pressed.
+int CheckedSwatch(const std::vector<CtrlFlatButtonC*>& swatches) {
+  for (size_t i = 0; i < swatches.size(); ++i)
+    if (swatches[i]->GetCheck() == 1) return static_cast<int>(i);
+  return -1;
+}
+
+// Presses swatch `swatch` of a pop-up and releases the others.
+void CheckOnly(const std::vector<CtrlFlatButtonC*>& swatches, int swatch) {
+  for (size_t i = 0; i < swatches.size(); ++i) swatches[i]->SetCheck(static_cast<int>(i) == swatch ? 1 : 0);
+}
+
+// Repaints what a change of the chosen index from `from` to `to` touches in DlgSelectColorC. An
+// index without a swatch (a user colour) has no frame.
+void RefreshChoice(wxWindow* dialog, const std::vector<VRect>& swatches, int from, int to, const VRect& preview) {
+  // The old frame has to give way to the background, so these areas are erased.
+  for (const int i : {from, to})
+    if (i >= 0 && i < static_cast<int>(swatches.size()))
+      dialog->RefreshRect(WxRectOf(Outset(swatches[i], kMarkWidth)));
+  // The preview's background is not erased, since OnPaint fills the whole rectangle, and this
+  // avoids flicker.
+  dialog->RefreshRect(WxRectOf(preview), false);
+}
 
 CtrlPanelC* MakePanel(wxWindow* parent, const VRect& rect, int id, const std::string& text, const VRect& clip) {
   auto* panel = new CtrlPanelC();
@@ -147,6 +224,30 @@
   Bind(wxEVT_MOTION, &ColorPopupC::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &ColorPopupC::OnCaptureLost, this);
   Bind(EVT_CTRL_NOTIFY, &ColorPopupC::OnNotify, this);
+  // The hook sees a key before the focused control does, whichever control that is.
+  Bind(wxEVT_CHAR_HOOK, [this, columns](wxKeyEvent& event) {
+    // Once the pop-up has ended, a further key must not change the colour it reports.
+    if (endCode_ != 0 || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+      Finish(PopupEnd::kCancelled);
+      return;
+    }
+    const int marked = CheckedSwatch(swatches_);
+    if (marked >= 0 && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+      // Shift stands for the right button, where the pop-up takes right clicks.
+      Finish(Choose(marked, swatches_[marked], rightClicks_ && event.ShiftDown()));
+      return;
+    }
+    const int next = SwatchAfterKey(key, marked, static_cast<int>(swatches_.size()), columns);
+    if (next >= 0)
+      CheckOnly(swatches_, next);
+    else
+      event.Skip();
+  });
 }
 
 ColorPopupC::~ColorPopupC() {
@@ -329,6 +430,17 @@
   Bind(wxEVT_PAINT, &DlgSelectColorC::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &DlgSelectColorC::OnLeftDown, this);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RunOther(); }, kOtherId);
+  // Takes the moving keys before the focused button does; the other keys still go to the buttons.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int from = choice_.GetColorIndex();
+    const int count = static_cast<int>(swatches_.size());
+    const int to = event.HasModifiers() ? -1 : SwatchAfterKey(event.GetKeyCode(), from, count, kColumns);
+    if (to < 0) {
+      event.Skip();
+      return;
+    }
+    if (choice_.ChooseSwatch(to)) RefreshChoice(this, swatches_, from, to, preview_);
+  });
 }
 
 DlgSelectColorC::~DlgSelectColorC() = default;
@@ -343,6 +455,12 @@
   wxPaintDC paint(this);
   std::unique_ptr<platform::gfx::Dc> dc = platform::gfx::WindowPaintDc(paint);
   if (!dc) return;
+  // The frame is painted as two larger rectangles first; the swatch then covers their middle.
+  const int chosen = choice_.GetColorIndex();
+  if (chosen >= 0 && chosen < static_cast<int>(swatches_.size())) {
+    dc->FillSolidRect(Outset(swatches_[chosen], kMarkWidth), kMarkOuter);
+    dc->FillSolidRect(Outset(swatches_[chosen], 1), kMarkInner);
+  }
   // A swatch's position in the list is also its colour index, both here and in OnLeftDown.
   for (size_t i = 0; i < swatches_.size(); ++i)
     dc->FillSolidRect(swatches_[i], ScnPropManC::GetColor(static_cast<int>(i)));
@@ -355,9 +473,10 @@
     // The right and bottom edges are excluded: the first swatch takes x from 10 to 29, and 30 to
     // 33 is the gap. A click in a gap matches no swatch and is passed on.
     if (event.GetX() >= r.left && event.GetX() < r.right && event.GetY() >= r.top && event.GetY() < r.bottom) {
-      // Only the preview changes with the choice. Its background is not erased, since OnPaint
-      // fills the whole rectangle, and this avoids flicker.
-      if (choice_.ChooseSwatch(static_cast<int>(i))) RefreshRect(WxRectOf(preview_), false);
+      // The preview and the frame change with the choice.
+      const int from = choice_.GetColorIndex();
+      const int to = static_cast<int>(i);
+      if (choice_.ChooseSwatch(to)) RefreshChoice(this, swatches_, from, to, preview_);
       return;
     }
   }
